The random history sequences mix clicks, picks, typing, undos and redos, but copies, checks and pastes of the whole character are missing from them. The only pastes tested are the round trips of copied characters, which involve no typing runs or steps waiting to be redone. The history promises that a paste is one step, that a text that builds nothing is none, and that a copy, check or paste ends a run of typing. Sequences should hold it to those promises, with undo and redo among them. The existing seeded sequences must stay as they are.

The generator in this test decides each action by a roll below 100. It takes away the shares for undo, redo, ends of typing and typing runs, and whatever is left goes to the event generator. That generator makes clicks, race picks and typed texts. So CopyCharacter, CheckCharacter and PasteCharacter never reach the checker in a random sequence, although the history accepts all three and documents what each does to the steps.

The documented promises are the kind that random mixing tests well. A paste is one step however much its rebuild plays, and a text that builds nothing is no step. A copy and a check change only the panel, but they end a run of typing. The last promise is easy to break without notice: the sheet would look right, and only the number of undos would be wrong.

Adding the actions to the generator alone would not be enough, because the checker cannot judge a paste today. It constructs its History from the engine only, so the history uses the default rebuild, which builds nothing. The twin engine plays events through Apply, which returns false for PasteCharacter and CheckCharacter without doing anything.

Take a paste of a copied character under the present lines. The history builds nothing, and its outcome keeps reacted true, since the header reserves false for a click on a name that does not react. Apply returns false for the twin, so PlayEvent would report "the click's result" as a violation although nothing is broken. With my change both engines run the same RebuildCharacter on the same text, and the comparison covers every field, box, last pick and races read, and the panel too.

I therefore hand the checker's history RebuildCharacter and a small check of this file's own, LookOverInPanel. The check writes the name and the points left into the panel. A check that reads the character is better than a constant text, because it shows a difference if the two engines look at different sheets. The program's own check probably has its own tests. Here only the way the history runs a check matters.

PlayAlone is the counterpart for an engine without a history. It rebuilds on a paste, runs the same check on a check, and leaves everything else to Apply. Both the replay in Twin and the live play in PlayEvent have to use it. If only PlayEvent did, a replay after an undo would skip every earlier paste and blame the history for it. I keep this in the test file instead of changing Apply, whose contract is that it returns false for actions an engine alone cannot run.

The result of a paste needs care. RebuildCharacter returns whether it built a character, which is not what Outcome::reacted means, so I leave pastes out of the reacted comparison and keep it for every other action. In its place comes a rule that a paste which built nothing must not be called a step. Without that rule, a rebuild that changed the sheet and then said it had built nothing would pass, because the twin would make the same mistake.

The texts to paste come from a fixed pool. It holds copies of twenty-four characters, the first as it stands at start-up and each later one after forty more events, followed by three texts with no character in them. I leave typed race texts out of the play behind the copies, because the file's round-trip test does the same and a copy only promises to come back when its race was picked. Since a paste action carries its whole text, a shrunk failing list still replays on its own.

The simplest place for the new actions would be kMixed, but I don't want that. Every replay starts from a fresh engine and plays all the steps done, so each paste on the path would be rebuilt again after each undo, and the cost of a rebuild in long sequences still has to be checked. It would also change what every existing seed plays. I give Mix a sixth share, set it to 0 in kMixed and kFewUndos, and add a third mix for 40 shorter sequences of 400 actions.

The arithmetic confirms that the old sequences keep their actions. With kMixed the first four shares add up to 18, so a roll of 18 falls through to the events today. Subtracting a share of 0 leaves the roll at 0, which is not below 0, so it still falls through and no extra choice is drawn. With the new mix the first four shares add up to 20, so rolls 20 to 29 give a copy, a check or a paste, and rolls from 30 give events.

A typing run queues all its letters, and the queue is emptied before the next roll. Copies, checks and pastes from the roll alone would therefore come only after a run's last letter, never inside the run. So in the new mix one run in three gets such an action inserted at a random position among its letters. The condition tests the share first, so the other mixes draw no choice there either.

The concrete case is TypeName("M"), a copy, then TypeName("Ma"). The history must hold two steps: the first undo shows "M", the second "Name", and two redos bring back "Ma". A history that forgot to end the run would hold one step and go straight from "Ma" to "Name". I pin this directly for a copy, a check and a refused paste, so that it does not depend on a seed. Another direct test pastes each text of the pool after one click and expects two steps for a copy and one for a text that builds nothing.

The checker must also be shown to fail on these faults. I add three broken histories: a paste made behind its back, a check that comes with a changed statistic, and a run ended behind its back. The last one has to put the panel text back after the hidden copy. Otherwise the panel comparison would catch it first, and the step count would stay unproven.

The failure report needs one more change. It prints a history made from the engine alone, and pasting that code into a test would build nothing from a paste. It now hands over the same two functions that the checker uses, and a test fixes that text. The generator's test also checks that every new kind comes, that some fall between two letters of a name, and that the usual mix contains none of them.

@@ -1,5 +1,6 @@
 // Long random, seeded sequences of player events mixed with undos, redos
-// and ends of typing runs, played through the history. Beside the history
+// and ends of typing runs, and in some of them copies, checks and pastes of
+// the whole character, played through the history. Beside the history
 // the checker keeps its own account of the steps: which events made each
 // step, and the sheet a fresh engine shows after replaying the events of
 // every step up to it. After every undo or redo the history's sheet (every
@@ -17,7 +18,8 @@
 // CINDRAL_RANDOM_SEED=<number> runs other sequences than the usual ones;
 // CINDRAL_RANDOM_SEQUENCES=<number> scales the 160 sequences of 1,000
 // actions as it scales the engine's random sequences (250 is the usual
-// count, the sanitizer build's 50 gives 32 sequences here).
+// count, the sanitizer build's 50 gives 32 sequences here), and likewise
+// the 40 sequences of 400 actions with copies, checks and pastes.
 
 #include <gtest/gtest.h>
 
@@ -73,8 +75,60 @@
 // The statement that plays the action again on a History named `history`.
 std::string HistoryCpp(const Action& action) { return "history.Act(" + ActionCpp(action) + ");"; }
 
+// The check the checker's history is handed: it reads the character, so
+// that the panel shows which sheet it looked at, and changes only the panel.
+void LookOverInPanel(Engine& engine) {
+  const std::string said = "Looked over: " + engine.sheet().Text(Field::Name) + ", points left " +
+                           engine.sheet().Text(Field::chpoint);
+  engine.sheet().SetText(Field::info, said);
+}
+
+// Plays an action on an engine without a history: a paste and a check by
+// the functions the checker's history is handed, the rest as Apply does.
+// For a paste, returns whether it built a character.
+bool PlayAlone(Engine& engine, const Action& action) {
+  if (action.kind == Action::Kind::PasteCharacter) return RebuildCharacter(engine, action.text);
+  if (action.kind == Action::Kind::CheckCharacter) {
+    LookOverInPanel(engine);
+    return true;
+  }
+  return Apply(engine, action);
+}
+
+// How many of the texts to paste are copies of a character.
+constexpr std::size_t kCopiedTexts = 24;
+
+// The texts to paste: copies of the character at start-up and of others
+// along one seeded play (its races picked from the list, as the copy's
+// promise goes), then texts that hold no character.
+const std::vector<std::string>& PastedTexts() {
+  static const std::vector<std::string> texts = [] {
+    SeededChoices choices(kDefaultSeed + 900000);
+    EventGenerator<SeededChoices> generator(choices);
+    Engine played;
+    played.Start();
+    std::vector<std::string> t;
+    t.push_back(SummaryText(Summarize(played)));
+    while (t.size() < kCopiedTexts) {
+      for (int events = 0; events < 40;) {
+        const Action event = generator.Next();
+        if (event.kind == Action::Kind::TypeRace) continue;
+        Apply(played, event);
+        ++events;
+      }
+      t.push_back(SummaryText(Summarize(played)));
+    }
+    for (const char* nothing : {"", "lol", "what do you think?"}) t.emplace_back(nothing);
+    return t;
+  }();
+  return texts;
+}
+
+// The whole list, with the history handed what the checker hands its own.
 std::string HistoryCpp(std::span<const Action> actions) {
-  std::string out = "cindral::Engine engine;\nengine.Start();\ncindral::History history(engine);\n";
+  std::string out =
+      "cindral::Engine engine;\nengine.Start();\n"
+      "cindral::History history(engine, &RebuildCharacter, &LookOverInPanel);\n";
   for (const Action& action : actions) out += HistoryCpp(action) + "\n";
   return out;
 }
@@ -86,12 +140,17 @@
   int endTyping;
   int typingRun;   // a run of typing, letter by letter, into the race text or the name
   int everything;  // of a thousand bursts, how many press 1,200 times: all there is and more
+  // A copy, a check or a paste of the whole character; where there are
+  // any, some also come between the letters of a typing run.
+  int wholeCharacter;
 };
 
-constexpr Mix kMixed{5, 3, 4, 6, 2};
+constexpr Mix kMixed{5, 3, 4, 6, 2, 0};
 // Few undos and never all of them, so that the steps outgrow what the
 // history keeps.
-constexpr Mix kFewUndos{1, 1, 2, 4, 0};
+constexpr Mix kFewUndos{1, 1, 2, 4, 0, 0};
+// Copies, checks and pastes among everything else.
+constexpr Mix kWholeCharacters{6, 4, 4, 6, 0, 10};
 
 // Turns seeded choices into actions: the player's events as the engine's
 // random sequences make them, with the presses of the history among them.
@@ -110,6 +169,7 @@
     if ((roll -= mix_.redo) < 0) return Burst(kRedo);
     if ((roll -= mix_.endTyping) < 0) return kEndTyping;
     if ((roll -= mix_.typingRun) < 0) return TypingRun();
+    if ((roll -= mix_.wholeCharacter) < 0) return WholeCharacter();
     return events_.Next();
   }
 
@@ -133,11 +193,26 @@
     if (choices_.Below(5) == 0) {
       for (std::size_t length = text.size(); length-- > 0;) queued_.push_back(typed(text.substr(0, length)));
     }
+    // The share is asked first: a mix without these actions draws no choice
+    // here, so its seeds keep their sequences.
+    if (mix_.wholeCharacter > 0 && !queued_.empty() && choices_.Below(3) == 0) {
+      const std::uint32_t at = choices_.Below(static_cast<std::uint32_t>(queued_.size()));
+      queued_.insert(queued_.begin() + static_cast<std::ptrdiff_t>(at), WholeCharacter());
+    }
     if (choices_.Below(2) == 0) queued_.push_back(kEndTyping);
     if (queued_.empty()) return typed("");
     Action first = std::move(queued_.front());
     queued_.erase(queued_.begin());
     return first;
+  }
+
+  // One in four a copy, one in four a check, the others a paste.
+  Action WholeCharacter() {
+    const std::uint32_t roll = choices_.Below(4);
+    if (roll == 0) return CopyCharacter();
+    if (roll == 1) return CheckCharacter();
+    const std::vector<std::string>& texts = PastedTexts();
+    return PasteCharacter(texts[choices_.Below(static_cast<std::uint32_t>(texts.size()))]);
   }
 
   SeededChoices choices_;
@@ -234,7 +309,7 @@
 
 class HistoryChecker {
  public:
-  HistoryChecker() : history_(Started(engine_)) {
+  HistoryChecker() : history_(Started(engine_), &RebuildCharacter, &LookOverInPanel) {
     Engine fresh;
     fresh.Start();
     start_ = Read(fresh);
@@ -318,7 +393,7 @@
       twin_ = std::make_unique<Engine>();
       twin_->Start();
       for (std::size_t s = 0; s < done_; ++s) {
-        for (const Action& event : path_[s].events) Apply(*twin_, event);
+        for (const Action& event : path_[s].events) PlayAlone(*twin_, event);
       }
       // The replay has only the steps; the panel shows what the player last
       // asked for, which no rule reads, and no undo changes.
@@ -346,12 +421,17 @@
     const bool typing = event.kind == Action::Kind::TypeRace || event.kind == Action::Kind::TypeName;
     if (run_ && (!typing || run_->box != event.kind)) run_.reset();
     Engine& twin = Twin();
-    const bool reactedInTwin = Apply(twin, event);
+    const bool resultInTwin = PlayAlone(twin, event);
     const Sheetful before = Read(engine_);
     const Outcome outcome = history_.Act(event);
     Sheetful now = Read(twin);
-    if (outcome.reacted != reactedInTwin)
+    // A paste's result is whether it built a character, not whether a
+    // control reacted: one that built nothing must be no step.
+    const bool paste = event.kind == Action::Kind::PasteCharacter;
+    if (!paste && outcome.reacted != resultInTwin)
       return Violation{"the history plays events as the engine does", "the click's result"};
+    if (paste && !resultInTwin && outcome.step)
+      return Violation{"a text that builds nothing is no step", "the paste of " + Shown(event.text) + " was a step"};
     if (auto d = Difference(Read(engine_), now); !d.empty()) {
       return Violation{"the history plays events as the engine does", d};
     }
@@ -535,6 +615,61 @@
   EXPECT_GT(tally.dropped, 500u);
   std::printf("%ld actions, at most %zu steps kept, up to %zu of the oldest dropped\n", tally.actions, tally.mostSteps,
               tally.dropped);
+}
+
+// Copies, checks and pastes among the events, the undos and the redos. The
+// sequences are shorter: a replay rebuilds every character pasted on its
+// way.
+TEST(HistorySequences, CopiesChecksAndPastesAmongTheStepsShowWhatAReplayShows) {
+  const int sequences = 40 * Share() / 250;
+  const Tally tally = PlaySequences(BaseSeed() + 300000, sequences, kWholeCharacters, 400);
+  if (HasFailure()) return;
+  EXPECT_EQ(tally.actions, sequences * 400L);
+  EXPECT_GT(tally.undos, sequences * 15L);
+  EXPECT_GT(tally.redos, sequences * 8L);
+  std::printf("%ld actions with copies, checks and pastes: %ld undos, %ld redos, %ld replays from the start\n",
+              tally.actions, tally.undos, tally.redos, tally.replays);
+}
+
+// However much a rebuild plays, the paste is one step, and one undo takes
+// it back; a text that holds no character is no step.
+TEST(HistorySequences, APasteIsOneStepAndATextThatBuildsNothingIsNone) {
+  const std::vector<std::string>& texts = PastedTexts();
+  ASSERT_GT(texts.size(), kCopiedTexts);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(CppText(texts[i]));
+    HistoryChecker checker;
+    ASSERT_FALSE(checker.Step(Click("stplu")));
+    const auto pasted = checker.Step(PasteCharacter(texts[i]));
+    ASSERT_FALSE(pasted) << pasted->rule << ": " << pasted->detail;
+    EXPECT_EQ(checker.history().StepCount(), i < kCopiedTexts ? 2u : 1u);
+    const auto undone = checker.Step(kUndo);
+    ASSERT_FALSE(undone) << undone->rule << ": " << undone->detail;
+    const auto everything = checker.UndoAndRedoEverything();
+    ASSERT_FALSE(everything) << everything->rule << ": " << everything->detail;
+  }
+}
+
+// A copy, a check and a paste that builds nothing leave the character
+// alone, but the letters typed after them are a step of their own.
+TEST(HistorySequences, ACopyACheckAndARefusedPasteEndARunOfTyping) {
+  for (const Action& between : {CopyCharacter(), CheckCharacter(), PasteCharacter("lol")}) {
+    SCOPED_TRACE(ActionCpp(between));
+    HistoryChecker checker;
+    for (const Action& action : {TypeName("M"), between, TypeName("Ma")}) {
+      const auto violation = checker.Step(action);
+      ASSERT_FALSE(violation) << violation->rule << ": " << violation->detail;
+    }
+    const Sheet& sheet = checker.engine().sheet();
+    EXPECT_EQ(checker.history().StepCount(), 2u);
+    ASSERT_FALSE(checker.Step(kUndo));
+    EXPECT_EQ(sheet.Text(Field::Name), "M");
+    ASSERT_FALSE(checker.Step(kUndo));
+    EXPECT_EQ(sheet.Text(Field::Name), "Name");
+    ASSERT_FALSE(checker.Step(kRedo));
+    ASSERT_FALSE(checker.Step(kRedo));
+    EXPECT_EQ(sheet.Text(Field::Name), "Ma");
+  }
 }
 
 // What pasting the copy of the character the events build gives otherwise
@@ -701,6 +836,26 @@
      [](Engine& e, History&) { e.sheet().SetText(Field::st, "4"); },
      kUndo,
      "undo with nothing to do changes nothing"},
+    {"a paste the checker did not see",
+     {},
+     [](Engine&, History& h) { h.Act(PasteCharacter(PastedTexts()[1])); },
+     kEndTyping,
+     "the history counts its steps"},
+    {"a check that changed the character",
+     {},
+     [](Engine& e, History&) { e.sheet().SetText(Field::st, "6"); },
+     CheckCharacter(),
+     "the history plays events as the engine does"},
+    {"a run of typing that ended too early",
+     {TypeName("M")},
+     [](Engine& e, History& h) {
+       // The panel is put back, so that only the steps tell.
+       const std::string panel = e.sheet().Text(Field::info);
+       h.Act(CopyCharacter());
+       e.sheet().SetText(Field::info, panel);
+     },
+     TypeName("Ma"),
+     "the history counts its steps"},
 };
 
 TEST(HistoryChecker, CatchesEveryKindOfBrokenHistory) {
@@ -767,7 +922,39 @@
   EXPECT_GT(runLetters, 500);
 }
 
+TEST(ActionGenerator, CopiesChecksAndPastesComeOnlyInTheirMixAndAlsoBetweenLetters) {
+  const auto whole = [](const Action& action) {
+    return action.kind == Action::Kind::CopyCharacter || action.kind == Action::Kind::CheckCharacter ||
+           action.kind == Action::Kind::PasteCharacter;
+  };
+  const std::vector<Action> usual = Generate(7, kMixed, 20000);
+  EXPECT_TRUE(std::none_of(usual.begin(), usual.end(), whole));
+
+  const std::vector<Action> actions = Generate(7, kWholeCharacters, 20000);
+  EXPECT_EQ(actions, Generate(7, kWholeCharacters, 20000));
+  int copies = 0, checks = 0, pastes = 0, betweenLetters = 0;
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    copies += actions[i].kind == Action::Kind::CopyCharacter;
+    checks += actions[i].kind == Action::Kind::CheckCharacter;
+    pastes += actions[i].kind == Action::Kind::PasteCharacter;
+    betweenLetters += i > 0 && i + 1 < actions.size() && whole(actions[i]) &&
+                      actions[i - 1].kind == Action::Kind::TypeName && actions[i + 1].kind == Action::Kind::TypeName;
+  }
+  EXPECT_GT(copies, 150);
+  EXPECT_GT(checks, 150);
+  EXPECT_GT(pastes, 300);
+  EXPECT_GT(betweenLetters, 20);
+}
+
 TEST(ActionGenerator, PrintsActionsAsCodeThatMakesThemAgain) {
+  EXPECT_EQ(HistoryCpp(CopyCharacter()), "history.Act(cindral::CopyCharacter());");
+  EXPECT_EQ(HistoryCpp(CheckCharacter()), "history.Act(cindral::CheckCharacter());");
+  EXPECT_EQ(HistoryCpp(PasteCharacter("lol")), "history.Act(cindral::PasteCharacter(\"lol\"));");
+  const std::vector<Action> list = {PasteCharacter("lol"), kUndo};
+  EXPECT_EQ(HistoryCpp(list),
+            "cindral::Engine engine;\nengine.Start();\n"
+            "cindral::History history(engine, &RebuildCharacter, &LookOverInPanel);\n"
+            "history.Act(cindral::PasteCharacter(\"lol\"));\nhistory.Act(cindral::Undo());\n");
   EXPECT_EQ(HistoryCpp(Click("stplu")), "history.Act(cindral::Click(\"stplu\"));");
   EXPECT_EQ(HistoryCpp(TypeName("Max")), "history.Act(cindral::TypeName(\"Max\"));");
   EXPECT_EQ(HistoryCpp(kUndo), "history.Act(cindral::Undo());");
